On the business monitor (空牌*超额监控) a list is read when its tab is selected, and after that its rows simply age. To see the present state the cashier has to go to another tab and come back, and the window does not tell how old the rows are. That matters most for remaining service times, which go stale within minutes. The cashier should be able to read the selected list again with F5 or a touch button labelled "F5 刷新", and should see below the tabs when the list was read. If a read fails, no time should be shown.

The monitor connects currentChanged of pgc to pgcChange, and pgcChange reads the one list that belongs to the index. That signal is emitted only when the current index changes, so touching the tab that is already selected does nothing. Apart from the first read at showing, a cashier who stays on one tab keeps the rows from the moment it was selected. The only way to newer rows is a detour over another tab, which also runs that other tab's query for nothing.

The window also gives no hint of this age. The bottom row holds a stretch and BtnExit, and pgcChange leaves no trace of when it ran. A cashier cannot tell a list read a moment ago from one read half an hour ago, although the remaining minutes of a running service depend on the moment they were computed.

pgcChange already does exactly the needed work for any index, so I call it with pgc->currentIndex() from a new button and from F5. Both calls go through guard, as the tab change does, so a database error reaches the operator in the same way. I considered a timer instead, but it would keep querying while nobody looks, and it could replace rows just as a cashier is reading them. A read on request avoids both, and with the time on screen the cashier can judge when one is due.

For the time I put a QLabel at the left of the bottom row and fill it in pgcChange, because every read passes through there: the first showing, a tab change, the button and F5. The label has a fixed object name and pgcChange looks it up with findChild. A member pointer would be more direct, but it would widen the class declaration for a detail that only the constructor and this function need. The lookup runs once per read, so its cost does not matter next to a query.

The order of steps in pgcChange matters. I clear the label first, take the clock before the query and write the label only after the switch has finished. If the read raises a DbError, the function is left early and the label stays blank, instead of showing the time of an earlier read or of another tab. Taking the time before the query means the shown moment errs on the safe side, since the rows were fetched after it. The time comes from ctx().clock(), which follows the server, so it matches the time the stations stamp rows with. I include month and day because the window may stay open past midnight.

The default branch now returns instead of breaking. With index -1 no list is read, so no time may appear. The four list cases still leave the switch through break and reach the line that writes the label.

Take a cashier who selects 上钟余时 on 12 May at 14:00:00 and presses F5 at 14:20:00. Under the present lines F5 is not Escape, so it goes to the base class handler, pgcChange is not called, and a service shown with 30 minutes left still shows "30". Under the new lines pgcChange(3) runs again, the minutes are computed afresh, probably to about 10, and the label reads "读取时间：05-12 14:20:00". If that second read fails, the label is empty. A held F5 produces auto-repeat events; I swallow those, so one press gives one read.

A test should set a fixed clock, show the window and find the label with the time of the first read. It should then change a row in the database, move the clock, send F5 and expect both the new row and the new time, and do the same with a click on the button. A failing query should leave the label blank, and pgcChange(-1) should do so too. I still have to check whether a repeated read keeps the scroll position and the chosen sort of a grid; returning to a tab already reads through the same function, so the behaviour should be no different from that.

@@ -2,8 +2,9 @@
  * Lets the cashier empty a hand-tag or take that back, and shows four watch lists on tabs. In the
  * tag dialog the buttons and function keys lead to changeTag, which checks the typed tag, asks the
  * user and then changes it through EmptyTagLogic. The monitor reads a list through
- * BusinessMonitorLogic when its tab is selected, so the rows on screen are as old as that
- * selection. Two tabs show datasets in grids, the other two are filled with computed rows.
+ * BusinessMonitorLogic when its tab is selected, and again on F5 or the refresh button. The rows
+ * on screen are as old as the last read, whose time stands below the tabs. Two tabs show datasets
+ * in grids, the other two are filled with computed rows.
  */
 #include "KongHand.h"
 
@@ -223,8 +224,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgc, 1);
+    // pgcChange finds this label by its name and writes the time of the read into it.
+    auto* labReadTime = new QLabel(this);
+    labReadTime->setObjectName(QStringLiteral("LabReadTime"));
+    // Selecting the current tab once more emits no currentChanged, so reading its list again
+    // needs a button of its own.
+    auto* btnRefresh =
+        touchButton(this, QStringLiteral("BtnRefresh"), QStringLiteral("F5 刷新"), 150, 60);
+    connect(btnRefresh, &QPushButton::clicked, this,
+            [this] { guard([this] { pgcChange(pgc->currentIndex()); }); });
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(labReadTime);
     bottom->addStretch();
+    bottom->addWidget(btnRefresh);
     bottom->addWidget(BtnExit);
     layout->addLayout(bottom);
     resize(1200, 700);
@@ -246,6 +258,12 @@
 // its case too. Qt reports -1 when there is no current tab, which ends in the default branch.
 void TFrmSN_KongPaiDetail::pgcChange(int index)
 {
+    // Blank until the read has succeeded: a DbError leaves this function early, and the time of an
+    // earlier read must not stand beside a list that could not be read.
+    auto* labReadTime = findChild<QLabel*>(QStringLiteral("LabReadTime"));
+    labReadTime->clear();
+    // Taken before the query, so the rows are never older than the time shown.
+    const QDateTime readAt = ctx().clock().now();
     switch (index) {
     case 0:
         m_logic.openEmptied();
@@ -280,8 +298,11 @@
         break;
     }
     default:
-        break;
-    }
+        // No list was read, so there is no time to show.
+        return;
+    }
+    labReadTime->setText(QStringLiteral("读取时间：")
+                         + readAt.toString(QStringLiteral("MM-dd HH:mm:ss")));
 }
 
 void TFrmSN_KongPaiDetail::keyPressEvent(QKeyEvent* event)
@@ -290,6 +311,12 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A held key repeats; one press reads the list once.
+        if (!event->isAutoRepeat())
+            guard([this] { pgcChange(pgc->currentIndex()); });
+        return;
+    }
     TFrmPub_UntLogoForm::keyPressEvent(event);
 }
 
